When the audio device refuses to start a loop sound, for example because it is briefly busy, that sound stays silent until the next LoadSounds, even if the device recovers a moment later. A looping background is often the main sound of a picture, so one short failure should not cost it for the whole slide.

A loop sound whose start failed should be tried again while its picture is showing: first after 5 seconds, then after waits that double up to 60 seconds. Each failed try still goes to the error sink. A loop that has started is not restarted, and random and interval sounds keep their timing.

TickSounds handles a loop record in case 0 of its switch. It checks SoundStarted[i], sets it to true, and only then calls m_player.Play(i, true). If Play throws, the exception leaves the loop for the catch block at the end of the function, which reports it to m_errors. The flag is already true by then, so the record counts as started although nothing sounds, and later passes skip it.

Random records do not have this problem to the same degree. Case 1 sets SoundSince[i] and draws a new wait before it plays, so a failed play costs one occurrence and the record comes round again. Interval records also play repeatedly. A loop has exactly one chance, so it is the mode that needs a second one, and I leave the other two alone.

The smallest fix would be to set SoundStarted[i] after Play returns. That alone is not good enough. TickSounds runs on every pass of the idle loop, so a device that stays broken would be asked again on each pass, and the sink would get a report each time. The exception also ends the pass, so the records after the failing loop would never get their turn. The retry therefore needs a wait.

The arrays for such a wait already exist. SoundSince and SoundWait have an entry per record, and case 0 reads neither of them today. I can store the tick of the last try in SoundSince[i] and the seconds until the next one in SoundWait[i], which is how case 1 uses them. This needs no new member, so the class declaration stays as it is.

For the length of the wait I choose 5 seconds after the first failure, doubled after each further one and capped at 60. A short hiccup is then repaired quickly, while a device that is gone for good produces about one report a minute per loop. A fixed wait would be simpler, but it would be either slow to recover or noisy for a long outage. The small function NextLoopRetry holds the rule: it returns 5 for a wait of 0 and otherwise the smaller of twice the wait and 60, so the sequence is 5, 10, 20, 40, 60, 60.

The order inside case 0 matters. SoundSince[i] and SoundWait[i] have to be set before Play, because no line after a throwing Play runs. SoundStarted[i] has to be set after Play, because only a normal return shows that the loop was started. On success the stored wait is irrelevant, since the flag blocks every later try until LoadSounds clears it.

The first start must stay immediate. The condition becomes !SoundStarted[i] && elapsed >= SoundWait[i], and with a wait of 0 the second half is always true, because elapsed comes from an unsigned difference and is never negative. That holds only if SoundWait[c] really is 0 after loading. At present LoadSounds assigns a wait for modes 1 and 2 only, so a loop record could inherit the value that an earlier picture's random record left on the same index. I therefore set SoundWait[c] to 0 next to the line that clears SoundReady[c] and SoundStarted[c]; modes 1 and 2 overwrite it afterwards as they do now.

Take a loop record whose first tick comes at clock value 10000, with a device that throws once. Under the present lines SoundStarted[i] becomes true, the error is reported, and a tick at 15000 does nothing. Under the new lines the failure leaves SoundSince[i] at 10000, SoundWait[i] at 5 and the flag false. A tick at 14999 gives an elapsed value of 4 and stays quiet, and a tick at 15000 gives 5 and calls Play again. If that succeeds, the flag is set and the loop is left alone.

If the device also fails at 15000, the wait becomes 10 and the next try is due at 25000. For a device that works from the start, the present and the new lines do the same thing: one Play(i, true) at the first tick and none after it.

A failed try still ends the pass, as the catch block does today. Records with a higher index wait for the next pass, which is normally the next turn of the idle loop. Two loops that both fail will be tried in successive passes at first, and each keeps its own schedule because the arrays are per record. I see no reason to catch the exception inside the switch, since TickSounds is declared as ending its pass on an error.

Several comments have to follow the behaviour. The one in case 0 says that a loop sound starts once and is not restarted, which needs the failed start added. The one in LoadSounds says that mode 0 has no wait, which is true only until a start fails. The remark in the catch block should say what becomes of a refused loop, and the overview at the top should mention the retry.

A test should use a virtual clock and channels that throw on a chosen number of Play calls. It should pin that the first try happens at the first tick, that nothing is tried one millisecond before the 5 seconds are up, that a try happens exactly when they are, and that a loop which started is not played again. A longer failure should show the gaps 5, 10, 20, 40, 60 and 60 with one report each. A last case should load a random record and then a loop on the same index, and expect the loop to start at once.

@@ -3,16 +3,36 @@
  * plays the records that are due by their PlayMode. LoadSounds fills per-record arrays indexed
  * like the player's channels: ready, started, time since the last play and the current wait.
  * TickSounds reads those arrays against the clock. Errors from either pass are caught and go to
- * the sink.
+ * the sink. A loop sound that the device refused to start is tried again after a growing wait,
+ * which is kept in the same arrays as the waits of the other modes.
  */
 #include "sound/uSoundScheduler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "os/uFileAccess.h"
 #include "package/uPackage.h"
 
 namespace kx {
+
+namespace {
+
+// The seconds between two tries to start a loop sound: the wait after the first failure, and the
+// longest wait that doubling it leads to.
+constexpr int32_t kFirstLoopRetrySeconds = 5;
+constexpr int32_t kMaxLoopRetrySeconds = 60;
+
+// The wait to use if the try made now fails, given the wait that came before this try (0 for the
+// first one): 5, 10, 20, 40 and then always 60 seconds. A short failure is made good soon, and a
+// device that is gone for good does not fill the sink with reports.
+int32_t NextLoopRetry(int32_t wait) {
+  if (wait <= 0) return kFirstLoopRetrySeconds;
+  return std::min(wait * 2, kMaxLoopRetrySeconds);
+}
+
+}  // namespace
 
 std::string FindSoundFile(const std::string& stored, const TSoundFolders& folders) {
   // A stored path that exists is used as it is; otherwise only its name part is searched for.
@@ -48,6 +68,8 @@
       // Records whose file is missing still count here; SoundReady false keeps them silent.
       m_used = c + 1;
       SoundReady[c] = SoundStarted[c] = false;
+      // A wait left by the previous picture's record must not delay the start of a loop sound.
+      SoundWait[c] = 0;
       // The first wait of each record is measured from the moment it is loaded.
       SoundSince[c] = m_clock.Tick();
       const std::string path = FindSoundFile(m_records[c].Path(), m_folders);
@@ -63,7 +85,8 @@
         SoundReady[c] = false;
         continue;
       }
-      // Mode 1 waits a random time first and mode 2 waits MinSeconds; mode 0 has no wait.
+      // Mode 1 waits a random time first and mode 2 waits MinSeconds; mode 0 keeps the 0 set above
+      // and gets a wait only when its start fails.
       if (m_records[c].PlayMode == 1)
         SoundWait[c] = m_random.RandomRange(m_records[c].MinSeconds, m_records[c].MaxSeconds);
       else if (m_records[c].PlayMode == 2) SoundWait[c] = m_records[c].MinSeconds;
@@ -84,10 +107,16 @@
       const int64_t elapsed = (m_clock.Tick() - SoundSince[i]) / 1000;
       switch (r.PlayMode) {
         case 0:
-          // A loop sound starts once and is not restarted until the next LoadSounds.
-          if (!SoundStarted[i]) {
+          // A loop sound starts once and is not restarted until the next LoadSounds. The first try
+          // is made at once, because SoundWait is 0 after loading; a failed one is repeated when
+          // its wait is over.
+          if (!SoundStarted[i] && elapsed >= SoundWait[i]) {
+            // The next try is scheduled before Play, since an exception from Play ends the pass.
+            SoundSince[i] = m_clock.Tick();
+            SoundWait[i] = NextLoopRetry(SoundWait[i]);
+            m_player.Play(i, true);
+            // Reached only when the device took the sound; from here on it is left alone.
             SoundStarted[i] = true;
-            m_player.Play(i, true);
           }
           break;
         case 1:
@@ -111,7 +140,8 @@
       }
     }
   } catch (const std::exception& e) {
-    // a failing device leaves this pass silent
+    // a failing device leaves the rest of this pass silent; a loop sound it refused is not marked
+    // as started, so a later pass tries it again
     m_errors.Report("sound", e.what());
   }
 }
